The degree tile tests stay away from the places where a small mistake would show. There is no case for a point just short of a corner in squares larger than one degree, for a negative size, or for an extent that ends at 180 degrees or one unit past it. Recognition of tile map names is tried only for the output europe.qvf1, so outputs with a second dot, another extension or none go unchecked. Please cover these, name the square that saturates in the east, and confirm that tile maps of the squares in the table are recognised for their output.

These tests are what holds the degree square rules in place: snapping a point to a corner, naming the square, cutting an extent at the antimeridian, and building and recognising tile map file names. The present cases mostly use comfortable values, such as the point 9.2, 48.7 in a square of size 2 or an extent from 181 to 182 degrees. Mistakes in this kind of arithmetic usually sit at the edges, so I want the cases to go there. The functions themselves stay as they are.

For snapping, I take a point just short of a corner. With size 2, the point 7.999, 47.999 lies 187.999 and 137.999 degrees from the grid's origin, which makes 93 and 68 whole squares, so the corner is 6, 46. The existing row for 9.2, 48.7 gives the corner 8, 48. The new row therefore pins the other side of that same corner, and a tolerance or a rounding step that pushed the point across would fail.

The second row is the point -0.001, -0.001 with size 2. Its corner must be -2, -2 and its name S02W002_2x2. Code that divided by the size and truncated toward zero would give 0, 0 instead. The existing point -0.5, 51.5 guards against this for a longitude and size 1. The new row does it for both axes at once, and for a square larger than one degree.

The comment above the table says that size 0 acts as size 1. The declaration of SnapToDegreeGrid says more: any size below 1 counts as 1, and the naming function likewise leaves out the suffix for size 1 or less. A negative size is a different input from 0, because a test for zero alone would let it through to the division. A row with size -3 expects the corner 9, 48 and the plain name N48E009.

The loop over this table can check more than it does. It compares the corner and the name with the row, but it does not ask whether a corner lies in its own square. Snapping the corner again must give the same corner. For the size 2 row the corner 8, 48 must stay 8, 48, and for the size 16 row the corner 172, 86 must stay as well. I put this in the loop rather than in extra rows, so that later rows get it without further work.

The loop is also the right place to join the two halves of the feature. For each row I build the tile map name for the output europe.qvf1, compare it with the text made from the row's square name, and require that IsTileMapName accepts it. The recognition table is written by hand, so without this step the two functions could drift apart for a square that nobody thought to list. Comparing the text first means that a failure shows which of the two functions is wrong.

In the saturation test, the snapped corner for 1e300, -1e300 is INT32_MAX, INT32_MIN, but the name is then checked only for INT32_MIN on both axes. I add the name of the square that was actually snapped, S2147483648E2147483647. It mixes the two limits, so it also shows that each axis takes its own sign letter and its own digits.

For the antimeridian, the last case in that test moves an extent from 181 to 182 degrees, which is well clear of the limit. I add an extent that goes past 180 degrees by a single unit. It must be cut into a first part that ends at 180 degrees and a second part one unit wide, starting at -180 degrees. An extent that starts one unit past 180 degrees must be moved as a whole, leaving the second rectangle equal to a default TRect. I give these extents a negative minimum y, so that a mix-up of the y values would show too.

Between those two I place the extent of the whole world, from -180 to 180 degrees. It ends at the limit without reaching past it, so the result must be false, with the rectangle unchanged. The order matters here: the call before has left a piece one unit wide in second, and the declaration promises that second is empty when nothing is cut. On fresh rectangles, code that forgot to clear second would still pass.

The table of file names passes the same output, europe.qvf1, for every row. That leaves the rule for dropping the extension almost untested on the recognising side. I give each row its own output. With europe.v2.qvf1, the name europe.v2_N43E007.qvf1 must be a tile, while europe_N43E007.qvf1 must not be. With europe.map or plain europe, the tiles still end in .qvf1.

The building side needs the same attention. The two present TileMapName calls use an output with one dot in its file name and one with none, so cutting at the first dot of the file name would satisfy both. For maps/europe.v2.qvf1 such code would give maps/europe_N43E007.qvf1, whereas the declared rule gives maps/europe.v2_N43E007.qvf1. I also add europe.map, to show that the tile does not inherit the output's extension.

All ten existing rows keep their names and their expected results, and they gain only the output they were already tested with. Since one file name now appears under several outputs, the trace has to state both, or a failure would be ambiguous. I leave out suffixes such as 1x1 or 2x3: the declaration suggests they are no tile names, but whether the recogniser is that strict still has to be checked, and a test should not guess.

@@ -2,13 +2,14 @@
  * Checks how degree squares are found, named and cut at the antimeridian. Coordinates snap to the
  * south-west corner of a square, the corner and size make a name, and a rectangle reaching past
  * 180 degrees is cut or moved back into range. Output file names built from such names must then
- * be told apart from other files beside them.
+ * be recognised for their own output and told apart from other files beside them.
  */
 #include "compiler/DegreeTiles.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Galdrimon;
 
@@ -30,6 +31,12 @@
     const TCase cases[] = {
         {-0.5, 51.5, 1, {-1, 51}, "N51W001"},
         {9.2, 48.7, 2, {8, 48}, "N48E008_2x2"},
+        // Just short of a corner the point still belongs to the square before it, also where
+        // truncating toward zero would give 0.
+        {7.999, 47.999, 2, {6, 46}, "N46E006_2x2"},
+        {-0.001, -0.001, 2, {-2, -2}, "S02W002_2x2"},
+        // Negative sizes act as size 1 too.
+        {9.2, 48.7, -3, {9, 48}, "N48E009"},
         // 360 and 180 are not multiples of 16: the last squares reach past the world.
         {180, 90, 16, {172, 86}, "N86E172_16x16"},
         {-180, -90, 1, {-180, -90}, "S90W180"},
@@ -42,6 +49,12 @@
         TDegreeSquare corner = SnapToDegreeGrid(c.longitude, c.latitude, c.size);
         EXPECT_EQ(corner, c.corner);
         EXPECT_EQ(MakeDegreeTileName(corner.x, corner.y, c.size).ToUtf8(), c.name);
+        // A corner lies in its own square.
+        EXPECT_EQ(SnapToDegreeGrid(corner.x, corner.y, c.size), c.corner);
+        // The tile map of the square is recognised for the output it was named after.
+        std::string tile = TileMapName("europe.qvf1", corner.x, corner.y, c.size);
+        EXPECT_EQ(tile, std::string("europe_") + c.name + ".qvf1");
+        EXPECT_TRUE(IsTileMapName(tile, "europe.qvf1"));
     }
 }
 
@@ -53,6 +66,8 @@
     // The magnitude of INT32_MIN does not fit in int32_t, so the name needs a wider type for its
     // digits.
     EXPECT_EQ(MakeDegreeTileName(INT32_MIN, INT32_MIN, 1).ToUtf8(), "S2147483648W2147483648");
+    // The square snapped above, at the opposite limits of the two axes.
+    EXPECT_EQ(MakeDegreeTileName(INT32_MAX, INT32_MIN, 1).ToUtf8(), "S2147483648E2147483647");
 }
 
 TEST(DegreeTiles, SplitAtAntimeridian)
@@ -72,34 +87,59 @@
     EXPECT_TRUE(SplitAtAntimeridian(TRect(181 * d, 0, 182 * d, d), first, second));
     EXPECT_EQ(first, TRect(-179 * d, 0, -178 * d, d));
     EXPECT_EQ(second, TRect());
+
+    // A single unit past 180 degrees is enough for a cut.
+    EXPECT_TRUE(SplitAtAntimeridian(TRect(179 * d, -d, 180 * d + 1, d), first, second));
+    EXPECT_EQ(first, TRect(179 * d, -d, 180 * d, d));
+    EXPECT_EQ(second, TRect(-180 * d, -d, -180 * d + 1, d));
+
+    // The whole world ends at 180 degrees and stays in one piece; second must lose the unit left
+    // there by the call before.
+    EXPECT_FALSE(SplitAtAntimeridian(TRect(-180 * d, -d, 180 * d, d), first, second));
+    EXPECT_EQ(first, TRect(-180 * d, -d, 180 * d, d));
+    EXPECT_TRUE(second.IsEmpty());
+
+    EXPECT_TRUE(SplitAtAntimeridian(TRect(180 * d + 1, -d, 181 * d, d), first, second));
+    EXPECT_EQ(first, TRect(-180 * d + 1, -d, -179 * d, d));
+    EXPECT_EQ(second, TRect());
 }
 
 TEST(DegreeTiles, TileMapNamesOfAnOutput)
 {
     EXPECT_EQ(TileMapName("maps/europe.qvf1", 7, 43, 1), "maps/europe_N43E007.qvf1");
     EXPECT_EQ(TileMapName("maps.d/europe", -1, -2, 2), "maps.d/europe_S02W001_2x2.qvf1");
+    // Only the text from the last '.' is dropped, and a tile ends in ".qvf1" for any output.
+    EXPECT_EQ(TileMapName("maps/europe.v2.qvf1", 7, 43, 1), "maps/europe.v2_N43E007.qvf1");
+    EXPECT_EQ(TileMapName("europe.map", 7, 43, 1), "europe_N43E007.qvf1");
     const struct
     {
+        const char* output;
         const char* name;
         bool tile;
     } cases[] = {
-        {"europe_N43E007.qvf1", true},
-        {"europe_S02W001_2x2.qvf1", true},
-        {"europe_N86E172_16x16.qvf1", true},
-        {"europe_N43E007.qvf1.partial-1-0", false},
-        {"europe_N43E07.qvf1", false},
-        {"europe_N43E007_2.qvf1", false},
-        {"europe_X43E007.qvf1", false},
-        {"europe.qvf1", false},
-        {"asia_N43E007.qvf1", false},
-        {"europe_N43E007.qvf", false},
+        {"europe.qvf1", "europe_N43E007.qvf1", true},
+        {"europe.qvf1", "europe_S02W001_2x2.qvf1", true},
+        {"europe.qvf1", "europe_N86E172_16x16.qvf1", true},
+        {"europe.qvf1", "europe_N43E007.qvf1.partial-1-0", false},
+        {"europe.qvf1", "europe_N43E07.qvf1", false},
+        {"europe.qvf1", "europe_N43E007_2.qvf1", false},
+        {"europe.qvf1", "europe_X43E007.qvf1", false},
+        {"europe.qvf1", "europe.qvf1", false},
+        {"europe.qvf1", "asia_N43E007.qvf1", false},
+        {"europe.qvf1", "europe_N43E007.qvf", false},
+        {"europe.qvf1", "europe.v2_N43E007.qvf1", false},
+        {"europe.v2.qvf1", "europe.v2_N43E007.qvf1", true},
+        {"europe.v2.qvf1", "europe_N43E007.qvf1", false},
+        {"europe.map", "europe_N43E007.qvf1", true},
+        {"europe.map", "europe_N43E007.map", false},
+        {"europe", "europe_S02W001_2x2.qvf1", true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " for " + c.output);
         // The whole name must match: a suffix after the extension, a two-digit longitude or
         // another base name makes it no tile.
-        EXPECT_EQ(IsTileMapName(c.name, "europe.qvf1"), c.tile);
+        EXPECT_EQ(IsTileMapName(c.name, c.output), c.tile);
     }
 }
 
